Loading a picture that fails leaves the old picture in place, but resizing and saving give no such guarantee. A bitmap resized to dimensions that cannot be allocated silently becomes empty. Saving to a file can ruin the existing one when encoding fails. A streamed picture whose PNG encoding fails is written as if nothing had happened.

Such failures should raise EInvalidGraphic and leave the bitmap's pixels, the existing file and the stream untouched. When one graphic is assigned to a bitmap, OnChange handlers should also already see the new Transparent value. Successful results, file formats and message texts must stay the same.

The opening comment of this code states a rule for loading: a new graphic is filled first and adopted afterwards, so a load that throws leaves the old picture alone. The operations that resize, convert and save pixels do not follow that rule. They either destroy something before they know that they will succeed, or they fail without telling anybody.

SetSize is the clearest case. It builds a new QImage of the requested size, fills it, paints the old pixels into it and moves it into d_->image. Qt does not throw when it cannot allocate an image. It returns a null image, and a null image is also how this code represents an empty bitmap. A failed allocation therefore looks exactly like a request for zero width.

Take a bitmap of 40 by 30 pixels and call SetSize(2000000000, 2000000000). At four bytes a pixel that is 16 followed by eighteen zeros, which does not fit a signed 64-bit size, so the QImage is null. Under the present lines fill does nothing, the painter has no usable device, and the null image replaces the 40 by 30 pixels. Then changed() announces the loss as an ordinary change. Under the new lines the null image raises EInvalidGraphic before d_->image is touched, so the bitmap is still 40 by 30 and OnChange does not fire.

TGraphicPrivate::setImage has the same weakness on a smaller scale. convertToFormat also returns a null image when it runs out of memory, and the present line assigns that result directly. A non-null image that cannot be converted thus empties the bitmap. I want the conversion finished and tested first and the assignment made second. A null image passed in on purpose must still empty the bitmap and still be announced, because Assign uses it that way for a null source.

On the saving side, SaveToFile hands the file name to QImage::save. That call opens the target itself for writing, which truncates it, and only then runs the encoder. Suppose a file wide.jpg exists and a bitmap of 70000 by 1 pixels is saved over it. JPEG stores each side in 16 bits, so 65535 is the largest possible value and the encoder must refuse. Today the caller gets "Cannot create file wide.jpg", but the earlier contents have already gone. With the new lines the caller gets the same message and the old file keeps its bytes.

The cure is to encode into memory first and touch the disk only with finished bytes. SaveToStream already works like this for BMP, so the idea is native to this code. The format still has to come from the extension, as QImage::save derives it, so I pass the lower-case suffix of the name. A name without an extension gives an empty format, and I refuse that explicitly. An empty picture also yields no bytes and is refused with the same text as now.

Encoding first does not help when the disk fills up halfway through the write. For that I use QSaveFile, which writes to a temporary file beside the target and gives it the target's name on commit. A plain QFile would be simpler, but it would bring back the truncation for exactly the failure that matters most. QSaveFile belongs to the Qt library that this code already uses, so it costs only one include.

QSaveFile has one behaviour that could break a save which works today: by default it refuses when the folder does not accept new files, even if the existing file is writable. I enable its direct write fallback for that situation. In that one case the file is written in place and a failing disk can still damage it, but a picture that cannot be encoded never gets that far. I say this in the comment on the helper, so that nobody reads the guarantee as stronger than it is.

The Data property of a streamed picture is the quietest failure. Its write function ignores the result of save and sends whatever the buffer holds to the stream. If the PNG encoder fails before it produces anything, the stream gets a property with no bytes, and LoadFromBytes is documented to clear the picture for empty data. The form saves without complaint and the picture is missing the next time it is read. An exception at the moment of saving is far better, because the picture still exists then.

SaveToStream and this write function need the same steps: encode, refuse a failure, write the bytes. I give them one helper that takes the stream, the image and the format. It keeps the existing rule that an empty bitmap writes no bytes and is not an error. Because the encoding is complete before WriteBuffer is called, a failed one leaves nothing behind in the stream. A failure of the stream itself is still raised by WriteBuffer and is not something this code can undo.

TBitmap::Assign has a related ordering problem. It calls setImage, which fires OnChange, and copies the Transparent flag only afterwards. If the old flag is false and the source's is true, a handler that repaints in response reads false together with the new pixels. Simply moving the flag ahead of setImage would be wrong too, since a failed conversion would then leave a changed flag on old pixels. I convert first, then set the flag, and then hand the converted image to setImage. Its second conversion finds 32-bit RGB already, which Qt returns as a shared copy, so it neither costs memory nor fails.

For the error I stay with EInvalidGraphic and the text "Bitmap image is not valid", which SaveToStream and LoadFromBytes already raise. Callers that handle bad pictures then handle these failures without learning a new class. As several more places raise that text, it becomes one constant, and LoadFromBytes uses it as well. Its size test and its decoding remain as they are.

I considered reporting failure through a return value or leaving SetSize silent and letting callers test Empty(). SetSize returns void and its declaration is outside this change, and Empty() cannot tell a failure from a legitimate zero size. An exception is how this code reports every other unusable picture. The visible consequence is that SetSize, Assign and the saving of a streamed picture can now throw where they used to carry on, and that is the point of the change.

Tests should pin down the failure paths. The enormous SetSize should throw, keep a known pixel and fire no OnChange. Saving a 70000 by 1 bitmap over an existing .jpg file should throw and leave that file's bytes equal to what they were. A handler on a bitmap should read Transparent() as true while a transparent source is being assigned. Beside these, SetSize to zero should still give an empty bitmap, an ordinary enlargement should still be white around the old pixels, and an empty bitmap should still write zero bytes through SaveToStream.

@@ -3,7 +3,10 @@
  * TPicture holder. Bitmap pixels are replaced through setImage or SetSize, which store 32-bit RGB
  * and call changed(). A TPicture takes a new graphic only through adopt, after that graphic has
  * been filled, so a load that throws leaves the old picture in place and a successful one fires
- * OnChange once. Streaming writes PNG and reads back through LoadFromBytes.
+ * OnChange once. New pixels are complete before they replace a bitmap's old ones, and a picture is
+ * encoded in memory before any of it is written, so one that cannot be made or encoded throws and
+ * leaves the bitmap, the file or the stream as it was. Streaming writes PNG and reads back through
+ * LoadFromBytes.
  */
 #include "platform/gfx/graphic_p.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 
 // Both tests must pass, at four bytes a pixel for the first; a limit of zero or less means none.
 // For example, 4096 by 4096 is 16777216 pixels: it takes 64 MB and needs at least 16384 bytes of
@@ -33,6 +37,80 @@
     return (limit <= 0 || pixels * 4 <= limit) && (pixels <= FreePixels || pixels <= bytes * PixelsPerByte);
 }
 
+namespace {
+
+// The text for pixels that cannot be decoded, held in memory or encoded.
+constexpr const char *InvalidImage = "Bitmap image is not valid";
+
+// The image cut or extended to that size, both sides above zero, as 32-bit RGB: the pixels that
+// still fit stay at the top left, the new ones are white. Qt answers a size it cannot allocate
+// with a null image, which would pass for an empty bitmap, so that is an error here.
+QImage resizedImage(const QImage &image, int width, int height)
+{
+    QImage resized(width, height, QImage::Format_RGB32);
+    if (resized.isNull())
+        throw EInvalidGraphic(InvalidImage);
+    resized.fill(Qt::white);
+    if (!image.isNull()) {
+        // The inner block ends the painter before resized is returned; a QPainter must not
+        // outlive its device's use.
+        QPainter p(&resized);
+        p.drawImage(0, 0, image);
+    }
+    return resized;
+}
+
+// The image as 32-bit RGB, without its alpha channel; a null image stays null. An image in that
+// format already is shared, not copied, so converting a result once more cannot fail.
+QImage rgbImage(const QImage &image)
+{
+    if (image.isNull())
+        return QImage();
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw EInvalidGraphic(InvalidImage);
+    return converted;
+}
+
+// The image as the bytes of a picture file; the format is named as a file's extension names it.
+// Empty when the image is null, the format is unknown or its encoder fails: what a failed encoder
+// has written up to then is dropped.
+QByteArray encodedImage(const QImage &image, const QByteArray &format)
+{
+    if (image.isNull() || format.isEmpty())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the image to the stream as a picture file. A null image writes no bytes and is not an
+// error; one that cannot be encoded throws before anything reaches the stream.
+void writeImage(TStream &stream, const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    if (!image.isNull()) {
+        bytes = encodedImage(image, format);
+        if (bytes.isEmpty())
+            throw EInvalidGraphic(InvalidImage);
+    }
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+// Makes the bytes the contents of the file; false when that fails. They go to a temporary file
+// beside it, which takes over the name once it is complete, so a full disk does not cost the old
+// contents. Only where the folder takes no new file is an existing one written in place.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
+
 TGraphic::TGraphic() : d_(std::make_unique<TGraphicPrivate>()) {}
 TGraphic::~TGraphic() = default;
 
@@ -42,7 +120,12 @@
 
 void TGraphic::SaveToFile(const String &fileName) const
 {
-    if (!d_->image.save(toQString(fileName)))
+    const QString name = toQString(fileName);
+    // The extension chooses the format. Encoding comes before the file is touched, so a picture
+    // that cannot be encoded leaves a file of that name as it was. An empty picture and a name
+    // without a known extension give no bytes and are refused.
+    const QByteArray bytes = encodedImage(d_->image, QFileInfo(name).suffix().toLower().toLatin1());
+    if (bytes.isEmpty() || !replaceFile(name, bytes))
         throw EInvalidGraphic("Cannot create file " + fileName);
 }
 
@@ -60,27 +143,23 @@
 {
     if (width == Width() && height == Height())
         return;
-    // Stays a null image when either side is zero or negative, which makes the bitmap empty.
+    // Stays a null image when either side is zero or negative, which makes the bitmap empty. A
+    // size that cannot be allocated throws here, while the bitmap still has its old pixels.
     QImage resized;
-    if (width > 0 && height > 0) {
-        resized = QImage(width, height, QImage::Format_RGB32);
-        resized.fill(Qt::white);
-        if (!d_->image.isNull()) {
-            // The inner block ends the painter before resized is moved away; a QPainter must not
-            // outlive its device's use.
-            QPainter p(&resized);
-            p.drawImage(0, 0, d_->image);
-        }
-    }
+    if (width > 0 && height > 0)
+        resized = resizedImage(d_->image, width, height);
     d_->image = std::move(resized);
     changed();
 }
 
 // The conversion drops any alpha channel. A null image empties the bitmap, and that too is
+// announced. Pixels that cannot be converted throw, with the bitmap unchanged and nothing
 // announced.
 void TGraphicPrivate::setImage(TBitmap *bitmap, const QImage &image)
 {
-    bitmap->d_->image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // Converted into a local image first, so that a throw comes before the old pixels go.
+    QImage pixels = rgbImage(image);
+    bitmap->d_->image = std::move(pixels);
     bitmap->changed();
 }
 
@@ -95,14 +174,7 @@
 
 void TBitmap::SaveToStream(TStream &stream) const
 {
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    // An empty bitmap writes no bytes and is not an error. Encoding goes to memory first, so a
-    // failed one throws before anything reaches the stream.
-    if (!d_->image.isNull() && !d_->image.save(&buffer, "BMP"))
-        throw EInvalidGraphic("Bitmap image is not valid");
-    stream.WriteBuffer(bmp.constData(), bmp.size());
+    writeImage(stream, d_->image, "BMP");
 }
 
 void TBitmap::Assign(TPersistent *source)
@@ -112,8 +184,11 @@
         return;
     }
     if (auto *graphic = dynamic_cast<TGraphic *>(source)) {
-        TGraphicPrivate::setImage(this, imageOf(graphic));
+        // The conversion may throw, so it comes before any change; the flag is set before
+        // setImage announces the change, so that a handler sees it together with the new pixels.
+        const QImage pixels = rgbImage(imageOf(graphic));
         transparent_ = graphic->Transparent();
+        TGraphicPrivate::setImage(this, pixels);
         return;
     }
     TGraphic::Assign(source);
@@ -198,10 +273,10 @@
     // allocates and decodes its pixels.
     const QSize size = reader.size();
     if (size.isValid() && !pictureSizeAllowed(size.width(), size.height(), bytes.size()))
-        throw EInvalidGraphic("Bitmap image is not valid");
+        throw EInvalidGraphic(InvalidImage);
     const QImage image = reader.read();
     if (image.isNull())
-        throw EInvalidGraphic("Bitmap image is not valid");
+        throw EInvalidGraphic(InvalidImage);
     auto bitmap = std::make_unique<TBitmap>();
     TGraphicPrivate::setImage(bitmap.get(), image);
     adopt(std::move(bitmap));
@@ -232,11 +307,9 @@
 void definePictureData(TFiler *filer, const TGraphic *graphic, const std::function<void(const std::string &)> &load)
 {
     const auto write = [graphic](TStream &stream) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        imageOf(graphic).save(&buffer, "PNG");
-        stream.WriteBuffer(png.constData(), png.size());
+        // Throws when the encoder fails: a property without bytes would be read back as no
+        // picture, and the loss would show only then.
+        writeImage(stream, imageOf(graphic), "PNG");
     };
     const auto read = [load](TStream &stream) {
         std::string bytes(size_t(stream.Size()), '\0');
